The link tests leave part of the promise of ShowTextLinks unchecked. The hint is tried at a single position, in a text whose second paragraph has no address, so a box that showed the wrong address among several would still pass. Nothing checks that the marks follow an insertion into a box already filled, or its undo. Please cover the hint for two addresses in one paragraph and one in the next, the marks after an insertion and its undo, and two addresses parted only by a full-width comma. Existing checks should stay as strong as they are.

ShowTextLinks promises more than these tests hold it to. Its header says that it marks the addresses of the box from now on, as the text changes, and that resting the mouse on an address shows that address. The test at the end of the file sends one tooltip event, at position 10, and expects the one address in the first paragraph. Just before that, it checks that the next paragraph has no formats at all, so there is no second address that the hint could confuse with the first.

That leaves a plausible mistake undetected. If the hint code always used the first address of the paragraph, the check at position 10 would still get the right string. The same is true if the code compared a document position with a range that counts from the start of its paragraph, because in the first paragraph the two numbers are equal. Only an address in a later paragraph separates them, and a tooltip test needs one to be worth much here.

The new hint test therefore uses two paragraphs. The first holds an http address at positions 0 to 21 and a www address at positions 23 to 36, with a blank between them. The paragraph separator takes position 37, so the second paragraph starts at 38, and its ftp address covers positions 42 to 53 after three Chinese characters and a blank. I probe positions 30, 48 and 10 in that order. Position 30 must give the www address, position 48 the ftp address and position 10 the http address. Code that always took the first address of the paragraph would fail at 30. Code that mixed up the two kinds of position would fail at 48, because 48 lies beyond the end of the second paragraph when counted from its start.

Ending at position 10 also makes the tooltip go back to an address in an earlier paragraph. Each of the three expected strings differs from the one before it, so a tooltip left over from the previous event cannot satisfy the next check. I do not probe the blank between the addresses. QToolTip may hide its label with a delay, so the text it reports straight after such an event could still be the old one, and the header does not say what should happen there.

The other gap is change over time. A box that marked its text once and then stopped would break the promise, yet the final assertions of the present test look only at a text that nobody edits between them. The new test fills a box with a two-character first paragraph and an address in the second, and checks that only the second is marked. It then inserts a blank and an http address at position 2, which is the end of the first paragraph. After that, the first paragraph must report exactly the inserted address, and the second must still report its own.

Undo is the natural second half of that test, because the header says that the undo history is untouched. The insertion is a single insertText call, so one undo should bring back the original text, leave the first paragraph unmarked and leave nothing more to undo. If marking added a step of its own to the history, either the text or the isUndoAvailable check would give it away. I leave out a count of textChanged for the insertion. How many signals Qt sends for one insertion is a detail of Qt, and the present test already expects a count of 0 where no text changes.

Four tooltip probes would repeat the same cursor, rectangle and QHelpEvent code, so I move that code into a small function that takes the box and a position and returns QToolTip::text(). The existing test uses it too and keeps its position, its expected address and its count check, so it loses no strength. A second function returns the underlined runs of a paragraph as strings. Comparing strings makes a failure easier to read than comparing start and length, and the existing checks on exact numbers stay where they are.

The table of single lines gets one more row, for two addresses with only a full-width comma between them. The row with two addresses separates them with an ASCII comma and a blank, so the blank alone could end the first one there. The header names full-width punctuation as an end in its own right, and the new row expects both addresses, in order, with the comma in neither. The loop's comparison of each range with its address applies to this row as well.

I also include QTextCursor directly, since the helper and the insertion both depend on it, and the comment at the top of the file now mentions later edits. Both new tests show the box and process events before checking anything, and the second processes events again after the insertion and after the undo, so marking that waits for the event loop would probably pass as well.

@@ -1,11 +1,13 @@
 // Web addresses in a plain-text box: which runs of a line count as addresses,
-// and that marking them changes the look only, with the address as the hint.
+// that marking them changes the look only, with the address under the mouse as
+// the hint, and that the marks follow later edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
@@ -15,6 +17,25 @@
 using plat::ui::FindTextLinks;
 
 namespace {
+
+// The underlined runs of one paragraph, as text.
+QStringList MarkedTexts(const QTextBlock& block) {
+  QStringList marked;
+  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+    if (range.format.fontUnderline()) marked << block.text().mid(range.start, range.length);
+  }
+  return marked;
+}
+
+// Rests the mouse at `position` of the document and returns the hint shown.
+QString HintAt(QTextEdit* edit, int position) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(position);
+  const QPoint spot = edit->cursorRect(cursor).center();
+  QHelpEvent hint(QEvent::ToolTip, spot, edit->viewport()->mapToGlobal(spot));
+  QApplication::sendEvent(edit->viewport(), &hint);
+  return QToolTip::text();
+}
 
 // Tests address detection on single lines, then its effect in a live QTextEdit. FindTextLinks
 // returns ranges with their address; ShowTextLinks underlines them in the editor and offers the
@@ -28,6 +49,7 @@
       {"网址 https://www.example.com/a?b=1 欢迎", {"https://www.example.com/a?b=1"}},
       {"见www.example.cn。电话 123", {"www.example.cn"}},
       {"http://a.cn/x, ftp://b.cn/y.", {"http://a.cn/x", "ftp://b.cn/y"}},
+      {"http://a.cn/x，www.example.cn", {"http://a.cn/x", "www.example.cn"}},
       {"HTTP://UPPER.CN（总部）", {"HTTP://UPPER.CN"}},
       {"<http://quoted.cn>", {"http://quoted.cn"}},
       {"只有前缀 http:// 与 www. 不算", {}},
@@ -71,14 +93,47 @@
   EXPECT_TRUE(formats[0].format.fontUnderline());
   EXPECT_TRUE(first.next().layout()->formats().isEmpty());
 
-  QTextCursor cursor(edit.document());
   // Position 10 lies inside that range, so the hint event lands on the link.
-  cursor.setPosition(10);
-  const QPoint onLink = edit.cursorRect(cursor).center();
-  QHelpEvent hint(QEvent::ToolTip, onLink, edit.viewport()->mapToGlobal(onLink));
-  QApplication::sendEvent(edit.viewport(), &hint);
-  EXPECT_EQ(QToolTip::text(), "http://www.example.com");
+  EXPECT_EQ(HintAt(&edit, 10), "http://www.example.com");
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(TextLinksTest, HintIsTheAddressUnderTheMouse) {
+  QTextEdit edit;
+  plat::ui::ShowTextLinks(&edit);
+  edit.setPlainText(QString::fromUtf8("http://www.example.com www.example.cn\n第二行 ftp://b.cn/y"));
+  edit.resize(500, 200);
+  edit.show();
+  QApplication::processEvents();
+  // The addresses cover positions 0 to 21 and 23 to 36, and 42 to 53 in the second paragraph.
+  EXPECT_EQ(HintAt(&edit, 30), "www.example.cn");
+  EXPECT_EQ(HintAt(&edit, 48), "ftp://b.cn/y");
+  EXPECT_EQ(HintAt(&edit, 10), "http://www.example.com");
+}
+
+TEST(TextLinksTest, MarksFollowAnInsertionAndItsUndo) {
+  QTextEdit edit;
+  plat::ui::ShowTextLinks(&edit);
+  const QString text = QString::fromUtf8("主页\nwww.example.cn");
+  edit.setPlainText(text);
+  edit.show();
+  QApplication::processEvents();
+  const QTextBlock first = edit.document()->firstBlock();
+  EXPECT_TRUE(MarkedTexts(first).isEmpty());
+  EXPECT_EQ(MarkedTexts(first.next()), QStringList{"www.example.cn"});
+
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(2);  // the end of the first paragraph
+  cursor.insertText(" http://www.example.com");
+  QApplication::processEvents();
+  EXPECT_EQ(MarkedTexts(first), QStringList{"http://www.example.com"});
+  EXPECT_EQ(MarkedTexts(first.next()), QStringList{"www.example.cn"});
+
+  edit.undo();
+  QApplication::processEvents();
+  EXPECT_EQ(edit.toPlainText(), text);
+  EXPECT_TRUE(MarkedTexts(first).isEmpty());
+  EXPECT_FALSE(edit.document()->isUndoAvailable()) << "the insertion is the only step";
+}
+
 }  // namespace
